Moving the pointer over the timeline draws a faint vertical line but never says what time it stands at, so seeking means estimating between the axis labels. Show the time beside that line in the axis strip, with decimals to suit the zoom, and keep it readable at the right end of the track. While playback is paused and no drag is under way, also show the signed distance from the play head.

When `pointerOnTrack` is true, the panel converts `action.pointerMs` back to an x position and draws a translucent line there, and that is all it draws for the time. The axis only labels its regular ticks, so the time under the pointer has to be estimated from the nearest one. The value is already there as an exact number of milliseconds, so the gap is purely one of drawing. It matters most during a drag, when the number would tell the viewer where the show is about to go.

I want the text in the axis strip, directly beside the pointer's line. Adding it to the tooltip would be the other obvious place, but the tooltip belongs to the hovered box or tick, and a time is useful over empty track too. The strip already holds the tick labels, so the readout needs a nearly opaque background or the two texts would run into each other. I leave `secondsLabel` alone, because it takes its decimals from the axis step, which is much coarser than a pixel. The readout should instead follow the milliseconds per pixel: one decimal from 100 ms per pixel, two from 10, and three below that.

The distance from the play head helps to measure a gap, for example from the head to an onset. It is only steady while the head stands still, so I show it only when `content.paused` is set. During a drag the head probably follows the pointer and the distance would hover around zero, so I leave it out then as well. The subtraction has to be done in `double`, since both times are `uint32_t` and the pointer may be to the left of the head.

Take a view 60000 ms wide on a 1200 pixel track, which is 50 ms per pixel, with the pointer at 12340 ms and the head paused at 10000 ms. Today that gives only the line; with the change the strip also reads "12.34 s  +2.34 s", or just "12.34 s" while playing. With 2000 ms over 1000 pixels, a pointer at 1487 ms and a paused head at 1600 ms give "1.487 s  -0.113 s". A distance that is slightly negative can round to "-0.00 s", which I accept.

Near the right end the text would be cut off, so it moves to the left of the line when its background would pass `trackRight`, and on a very narrow track it starts no further left than `trackLeft`. The background can cover a tick label or a short piece of the head's line within the strip, which is a fair price while the pointer is there. `action` is not touched, so callers get the same seeks and pointer times as before. A test of the text itself would have to read pixels in the strip, with the pointer mid-track and then close to `trackRight`; the existing checks on the returned action should hold unchanged.

@@ -140,6 +140,31 @@
         list->AddLine(ImVec2(x, layout.rowsTop), ImVec2(x, y), colour(255, 255, 255, 28));
         list->AddText(ImVec2(x + 2, y), colour(200, 200, 200), secondsLabel(t, step).c_str());
     }
+}
+
+// The time under the pointer, in the axis strip over the tick labels: right of
+// the pointer's line, or left of it where the track ends too soon. It has as
+// many decimals as a pixel of the axis can tell apart. While the play head
+// stands still, the distance from it follows, to measure gaps with.
+void drawPointerTime(ImDrawList* list, const TimelineUiLayout& layout, const TimelineUiContent& content,
+                     uint32_t timeMs) {
+    const double msPerPixel = (ui.viewEnd - ui.viewStart) / std::max(1.0f, layout.trackRight - layout.trackLeft);
+    const int decimals = msPerPixel >= 100 ? 1 : msPerPixel >= 10 ? 2 : 3;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, timeMs / 1000.0);
+    std::string label = text;
+    if (content.paused && !ui.dragging) {
+        const double fromHeadMs = double(timeMs) - double(content.playHeadMs);
+        std::snprintf(text, sizeof text, "  %+.*f s", decimals, fromHeadMs / 1000.0);
+        label += text;
+    }
+    const float x = xAt(layout, timeMs);
+    const float top = layout.panelBottom - kAxisHeight;
+    const float plateWidth = ImGui::CalcTextSize(label.c_str()).x + 6;
+    float left = x + 2;
+    if (left + plateWidth > layout.trackRight) left = std::max(layout.trackLeft, x - 2 - plateWidth);
+    list->AddRectFilled(ImVec2(left, top), ImVec2(left + plateWidth, layout.panelBottom), colour(8, 10, 16, 235));
+    list->AddText(ImVec2(left + 3, top), colour(255, 255, 255), label.c_str());
 }
 
 }  // namespace
@@ -355,6 +380,7 @@
     if (pointerOnTrack) {
         const float x = xAt(layout, action.pointerMs);
         list->AddLine(ImVec2(x, layout.rowsTop), ImVec2(x, layout.panelBottom), colour(255, 255, 255, 70));
+        drawPointerTime(list, layout, content, action.pointerMs);
     }
     list->PopClipRect();
     list->PopClipRect();
